The tool promises that its JSON output stays readable when a text from the host's code page is not well-formed UTF-8, but these tests cover JSON only for numbers. Cover such texts, and one containing a line break, so a regression cannot silently corrupt the output.

The opening comment names what these tests cover: result codes recovered from messages, JSON for numbers and diagnostics without a position. Texts in JSON are absent from that list. Yet `jsonLine` is declared with a definite promise: one line and a line feed, with ill-formed UTF-8 bytes printed as U+FFFD. That promise is easy to lose, because the default `dump()` of nlohmann-json throws on ill-formed UTF-8. If somebody simplified `jsonLine` to a plain `dump()`, ordinary ASCII scripts would still work, and only a host with another code page would hit the failure.

I test `jsonLine` directly, since a script with the right bytes is an awkward way to get there. For the UTF-8 cases I parse the printed line again and compare the resulting string, rather than comparing the raw output. The declaration promises U+FFFD but does not say whether it appears as raw bytes or as a `\ufffd` escape, and both are valid JSON. Parsing also proves directly that the output is still JSON.

Three texts are enough here. The well-formed `caf\xC3\xA9` must come back unchanged, which guards against replacing every non-ASCII byte. In `\xE4rger` the byte looks like the start of a longer sequence but is followed by ASCII, so the result must be `\xEF\xBF\xBDrger`, with the `r` kept. In `caf\xE9` the text ends inside a sequence, so it must read back as `caf\xEF\xBF\xBD`. Today nothing here would notice if any of these results changed.

The line break needs an exact comparison, because parsing ignores whitespace after the document and would not notice a missing line feed. For the text `a`, line break, `b`, the expected output is the quoted string with the break escaped as `\n`, then one real line feed. The opening comment also has to mention texts that are not UTF-8, otherwise its summary of the covered parts would be out of date.

@@ -1,6 +1,6 @@
 // The parts of the tool that no script reaches through the library: recovering a result code
-// from any of the library's messages, JSON for numbers no offset takes, and diagnostics without
-// a position.
+// from any of the library's messages, JSON for numbers no offset takes and for texts that are
+// not UTF-8, and diagnostics without a position.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,6 +73,26 @@
     }
 }
 
+TEST(JsonLine, BytesThatAreNotUtf8ReadBackAsTheReplacementCharacter) {
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},    // well-formed, so kept
+        {"\xE4rger", "\xEF\xBF\xBDrger"},  // a lead byte followed by ASCII
+        {"caf\xE9", "caf\xEF\xBF\xBD"},    // a sequence cut off by the end
+    };
+    for (const Case& c : cases) {
+        const std::string line = zentrel_tool::jsonLine(zentrel_tool::Json(c.text));
+        EXPECT_EQ(zentrel_tool::Json::parse(line).get<std::string>(), c.readBack) << line;
+    }
+}
+
+TEST(JsonLine, LineBreakInATextIsEscaped) {
+    EXPECT_EQ(zentrel_tool::jsonLine(zentrel_tool::Json("a\nb")), "\"a\\nb\"\n");
+}
+
 TEST(Diagnostic, NegativePositionHasNoLocation) {
     EXPECT_EQ(zentrel_tool::formatDiagnostic("s.calc", "a = 1\n", "Memory Full", -1),
               "s.calc: error: Memory Full\n");
